The event-latency benchmark's emitter always marks every 37th surface-map region as unreadable, so a clean drive or a badly damaged one cannot be simulated. Let bench-emitter.conf optionally set how often unreadable regions occur, including none, while existing five-value files keep today's behaviour.

The emitter decides whether a region is unreadable with `region % 37 == 36`, and the header comment states the same fixed rule. The other properties of the emitted load, such as the line count, the interval and the region count, come from bench-emitter.conf, but the damage density does not. That density matters for what is being measured: each unreadable region raises `unreadableBytes` and the count of unreadable areas, and it makes the map draw its warning colour. A benchmark run therefore cannot separate the cost of a clean map from that of a heavily damaged one.

The conf file is where the other parameters live, so I add the density there as an optional last value. An environment variable or a command-line argument would split the configuration over two places. Making the value mandatory would break a conf file with five values, which whatever writes it today probably still produces. The value is a period, because the present rule already is one: with a period of 37 the new condition compares against 36, exactly as now. Zero stands for no unreadable regions, and the test for a positive period comes before the modulo, so there is no division by zero.

With the present code, region 36 is unreadable and region 9 is readable, whatever the file says. With a sixth value of 10, regions 9, 19 and 29 become unreadable and region 36 becomes readable, since 36 % 10 is 6 and not 9. A value of 1 makes every region unreadable. A period larger than the region count yields none, because the index never gets that far.

Reading the optional value needs some care. I skip whitespace first and check for end of file, so a trailing newline after the fifth value still counts as absent and leaves 37 in place. Anything else there has to parse as a non-negative number; otherwise the program returns 2, as it does for the other bad parameters. The one stricter outcome is that stray text after the fifth value is now an error. A test should pin down the five-value file with and without a final newline, the values 0, 1 and 10, and the rejection of a negative or non-numeric value.

@@ -4,9 +4,11 @@
 // passes through untouched), then a result line. Each progress line is a read scan's, with what
 // the real scan sends: the live figures (read speed, unreadable bytes and areas so far) and the
 // surface-map regions measured since the previous line (REGIONS_PER_LINE of them, REGION_BYTES
-// each, cycling through the map's REGION_COUNT regions; every 37th region unreadable, so that the
-// map draws its warning colour too). The parameters are read from $TARNWELL_SIM/bench-emitter.conf:
-//   COUNT INTERVAL_US REGION_BYTES REGIONS_PER_LINE REGION_COUNT
+// each, cycling through the map's REGION_COUNT regions; one region in UNREADABLE_EVERY unreadable,
+// so that the map draws its warning colour too). The parameters are read from
+// $TARNWELL_SIM/bench-emitter.conf:
+//   COUNT INTERVAL_US REGION_BYTES REGIONS_PER_LINE REGION_COUNT [UNREADABLE_EVERY]
+// UNREADABLE_EVERY may be left out and is then 37; 1 makes every region unreadable, 0 none.
 #include <time.h>
 #include <unistd.h>
 
@@ -50,6 +52,11 @@
         count < 1 || regionBytes < 1 || regionCount < 1) {
         return 2;
     }
+    // The last parameter is optional: only what follows the fifth value, if anything, must be valid.
+    long unreadableEvery = 37;
+    if (!(conf >> std::ws).eof() && (!(conf >> unreadableEvery) || unreadableEvery < 0)) {
+        return 2;
+    }
     writeLine("{\"stage\":\"Checking the selected device\"}\n");
     std::string line;
     long region = 0;
@@ -62,7 +69,8 @@
         const long long speed = 90'000'000 + (i * 7'919 % 60) * 1'000'000;
         std::string regions;
         for (long k = 0; k < regionsPerLine; ++k) {
-            const bool unreadable = region % 37 == 36;
+            const bool unreadable =
+                unreadableEvery > 0 && region % unreadableEvery == unreadableEvery - 1;
             if (unreadable) {
                 unreadableBytes += 65'536;
                 ++unreadableAreas;
